The open and save dialogs can only be told which folder to start in, and the name box starts empty. A caller that already knows a file, such as the fade being worked on, cannot offer it again, so the user has to find or retype its name. Let `initialDirectory` in `ShowSaveDialog` and `ShowOpenDialog` also be the path of an existing file. The dialog should then start on that file, in its folder and with it filled in. A folder, an empty value or a path that does not exist must behave as it does today.

Today `RunFileDialog` copies `initialDirectory` into `directory` and hands it to the dialog as `lpstrInitialDir`, or passes `nullptr` when it is empty. The `file` buffer holds 32768 characters, all set to `L'\0'`, and the comment on `kPathBufferChars` says outright that the name box starts empty. So a caller can suggest where to look but has no way to suggest which file, even when it knows the full path.

The value that can carry this already exists, because `initialDirectory` is free text and a path to a file has no useful meaning there at present. A separate file parameter would be more explicit, but it would alter the signatures that callers compile against. If I widen what the existing argument accepts, the form's current calls, which pass `u""`, stay as they are. The cost is that the parameter's name is now slightly narrow, so I put a comment above `ShowSaveDialog` that states the wider meaning for both dialogs.

The helper has to tell a file from a folder, and the text alone cannot do that: a folder may have a dot in its name and a file may have none. I therefore ask the file system through `GetFileAttributesW`. If the call fails, or the result has `FILE_ATTRIBUTE_DIRECTORY` set, the helper returns an empty string and the argument is treated as a folder, as before. This means that a path to a file that does not exist yet is not offered as a name. I accept that limit, because a missing path could just as well be a folder that has been deleted, and guessing would change what such a caller gets now.

Once I have an existing file, I could split the path into a folder for `lpstrInitialDir` and a bare name for the buffer. I prefer to put the full path in the buffer and leave `lpstrInitialDir` null. The common dialog documents that a path in `lpstrFile` determines the starting folder. It also documents that a repeated `lpstrInitialDir` value can give way to the folder the user chose last, and a bare name shown in some other folder would then point at the wrong file. One full path keeps the folder and the name together, and there is no special case for a file in a drive's root.

The path may be relative or written with forward slashes, so I pass it through `GetFullPathNameW`, which resolves it against the current directory and gives backslashes. It returns 0 on failure and the required size when the buffer is too small. Both cases make the helper return an empty string, so a truncated path never reaches the dialog.

Suppose `C:\fades\dusk.hsw` exists. With the present lines, `lpstrInitialDir` is `C:\fades\dusk.hsw`, which is not a folder, and `file` is empty. With the new lines, `file` begins with `C:\fades\dusk.hsw` and `lpstrInitialDir` is null. For `C:\fades`, an existing folder, both versions give `lpstrInitialDir` as `C:\fades` and an empty `file`. For `u""`, both give a null `lpstrInitialDir` and an empty `file`, and the helper returns before it touches the disk.

The buffer must keep its full size, since the dialog writes its answer there and `nMaxFile` still promises `kPathBufferChars`. I build it with `ToWide` as a `std::wstring` and then resize it to that count, which pads the rest with `L'\0'`. Cancelling needs a check, because the buffer is no longer blank beforehand: the function probably returns an empty string on failure without reading the buffer, and that has to hold so that a cancelled dialog does not report the suggested file.

A test should create a temporary file, open each dialog on its path and accept at once, expecting that same path back. A second case should cancel and expect an empty string. A third should pass the temporary folder and find the name box empty. It is also worth confirming that accepting an existing file in the save dialog still asks before overwriting.

@@ -10,8 +10,23 @@
 namespace huesway::win {
 namespace {
 
-// Room for long paths; the name box starts empty.
+// Room for long paths.
 constexpr DWORD kPathBufferChars = 32768;
+
+// The full path of the file that `initialPath` names, or "" when it is empty, a folder or missing.
+// Only the file system can tell a file from a folder: either may have a dot in its name.
+std::u16string ExistingFile(std::u16string_view initialPath) {
+  if (initialPath.empty()) return {};
+  const std::u16string path(initialPath);
+  const DWORD attributes = GetFileAttributesW(WidePtr(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+
+  // The dialog wants a whole path with backslashes, whatever the caller wrote.
+  std::vector<wchar_t> fullPath(kPathBufferChars, L'\0');
+  const DWORD length = GetFullPathNameW(WidePtr(path), kPathBufferChars, fullPath.data(), nullptr);
+  if (length == 0 || length >= kPathBufferChars) return {};
+  return FromWide(fullPath.data());
+}
 
 std::u16string RunFileDialog(HWND owner, std::u16string_view filter, const std::u16string* defaultExtension,
                              std::u16string_view title, std::u16string_view initialDirectory, DWORD flags,
@@ -19,7 +34,11 @@
   const std::u16string convertedFilter = ConvertFilter(filter);
   const std::u16string titleText(title);
   const std::u16string directory(initialDirectory);
-  std::vector<wchar_t> file(kPathBufferChars, L'\0');
+  const std::u16string initialFile = ExistingFile(initialDirectory);
+  // lpstrFile carries the suggested file in and the chosen one out; with no suggestion the name
+  // box starts empty.
+  std::wstring file = ToWide(initialFile);
+  file.resize(kPathBufferChars, L'\0');
   std::vector<wchar_t> fileTitle(kPathBufferChars, L'\0');
 
   OPENFILENAMEW ofn{};
@@ -32,7 +51,9 @@
   ofn.nMaxFile = kPathBufferChars;
   ofn.lpstrFileTitle = fileTitle.data();
   ofn.nMaxFileTitle = kPathBufferChars;
-  ofn.lpstrInitialDir = directory.empty() ? nullptr : WidePtr(directory);
+  // A suggested file brings its own folder.
+  const bool startsInDirectory = initialFile.empty() && !directory.empty();
+  ofn.lpstrInitialDir = startsInDirectory ? WidePtr(directory) : nullptr;
   ofn.lpstrTitle = WidePtr(titleText);
   ofn.Flags = flags;
   ofn.lpstrDefExt = defaultExtension ? WidePtr(*defaultExtension) : nullptr;
@@ -51,6 +72,9 @@
   return converted;
 }
 
+// For both dialogs `initialDirectory` may also be the path of an existing file: the dialog then
+// starts in that file's folder with the file filled in. A path that does not exist is taken as
+// a folder.
 std::u16string ShowSaveDialog(HWND owner, std::u16string_view filter, std::u16string_view defaultExtension,
                               std::u16string_view title, std::u16string_view initialDirectory) {
   const std::u16string extension(defaultExtension);
